A child that keeps writing without pause can hold RunProcess past its time limit indefinitely, because the limit is not checked while output keeps coming. The limit must hold for such a child too, and output still in the pipe when it is ended should reach the callback.

Drain loops until PeekNamedPipe reports an empty pipe, and it knows nothing of the deadline. The time check sits in the outer loop of RunProcess, so it runs only once Drain has returned. If the child refills the pipe at least as fast as onOutput consumes it, the peek keeps finding bytes. Take a timeoutMs of 1000 and a child that prints in an endless loop: today the 1000 ms can pass inside Drain, and nothing ends the child. A slow callback makes this easier to hit.

I want one call of Drain to do a finite amount of work, so it should peek once and read only the bytes seen then. With 150000 bytes waiting it reads 102400 and 47600 and returns, whatever has arrived meanwhile. Passing the deadline into Drain would also work, but the same function fetches the last output of a child that has ended, and a deadline could cut that short. A single peek suits both uses, since an ended child adds nothing more of its own.

Bounding the call alone would cost throughput, because a full 50 ms wait could follow each pass while a busy child sits blocked on a full pipe. Drain therefore reports whether it read what it saw, and the next wait is then 0 ms instead of kSlice. That wait still detects the child's end, and the deadline comparison runs before it. A quiet child still gets the normal slice, and a failed read returns false, so it cannot cause a busy loop.

Leaving the loop at the deadline makes it likelier that bytes remain in the pipe. The timeout branch drops them today, so it needs one more drain after the terminated process is confirmed gone. The callback can therefore run shortly after the limit, but only for the bytes seen by that one peek. A test should run an endlessly printing child with a short limit and a slow callback, and expect kTimedOut within a reasonable margin. Another should check that text printed just before the limit arrives.

@@ -48,20 +48,24 @@
     return block;
 }
 
-// Empties the pipe without blocking: ReadFile on an empty pipe would wait as long as somebody
-// holds the write end, so it is called only after a peek has seen bytes. With 250000 bytes waiting
-// it reads 102400, 102400 and 45200. `buffer` must hold kReadChunk bytes.
-void Drain(HANDLE pipe, std::vector<char> &buffer,
+// Reads what the pipe holds on entry, without blocking: ReadFile on an empty pipe would wait as
+// long as somebody holds the write end, so no more is read than the peek has seen. Later bytes are
+// left for the next call, or a child that never stops writing would keep the caller from its time
+// check. With 250000 bytes waiting it reads 102400, 102400 and 45200. `buffer` must hold
+// kReadChunk bytes. Returns true when there were bytes and all of them were read.
+bool Drain(HANDLE pipe, std::vector<char> &buffer,
            const std::function<void(const char *, size_t)> &onOutput) {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return;
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    while (available != 0) {
         DWORD read = 0;
         const DWORD want = available < kReadChunk ? available : kReadChunk;
-        if (!ReadFile(pipe, buffer.data(), want, &read, nullptr) || read == 0) return;
+        if (!ReadFile(pipe, buffer.data(), want, &read, nullptr) || read == 0) return false;
         onOutput(buffer.data(), read);
+        available -= read;
     }
+    return true;
 }
 
 }  // namespace
@@ -107,8 +111,10 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     std::vector<char> buffer(kReadChunk);
     DWORD waited = WAIT_TIMEOUT;
+    bool busy = false;
     for (;;) {
-        DWORD slice = kSlice;
+        // After a pass that found output, more is likely: look again without a pause.
+        DWORD slice = busy ? 0 : kSlice;
         if (limited) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) break;
@@ -119,7 +125,7 @@
         waited = WaitForSingleObject(process.hProcess, slice);
         // Draining after the wait matters: once the wait reports the end, this pass still fetches
         // the child's last output before the loop is left.
-        Drain(readEnd, buffer, onOutput);
+        busy = Drain(readEnd, buffer, onOutput);
         if (waited != WAIT_TIMEOUT) break;
     }
     if (waited == WAIT_OBJECT_0) {
@@ -130,6 +136,8 @@
         // Termination is asynchronous; without this wait GetExitCodeProcess could still report the
         // process as active.
         WaitForSingleObject(process.hProcess, INFINITE);
+        // What the child wrote after the last pass is still in the pipe.
+        Drain(readEnd, buffer, onOutput);
         outcome.end = ProcessEnd::kTimedOut;
     }
     DWORD exitCode = 0;
